The review promises its words in due order: the longest overdue first, then the weakest. The tests hardly hold it to that. The list of words in the review is checked only for its length, and no check covers the order of words whose due days differ. A wrong sort would pass unnoticed and put the wrong word first for practice.

Please cover the order in an upgraded older file, day by day, and after takes and practices move words around. Also check that a practice whose score is not a number is refused and changes nothing in the review.

The review's repository makes a promise about order. Its declaration says that `dueWords` returns the longest overdue word first and then the weakest, and that `wordsInReview` returns every unmastered word in due order, which is what an export writes. A learner practises from the top of the list, so a wrong order changes what gets practised even when the set of words is right.

The present checks say little about this. After "thorough" is mastered, `wordsInReview()` is compared only by `size()` with 1. That would pass if the list held the mastered word and had lost "work". Later, when "thorough" comes back, the due list is checked for two entries, and the word is then fetched with `findWord`, which works wherever the word stands.

The gap is therefore in the expectations and probably not in the repository. I see no reason to think that the sort is wrong, so I want cases that pass today and fail if somebody changes it. The most likely slip is a query that sorts by score before day, or one that falls back on the word itself when two words share a day.

The simplest tool is a helper that turns a list into its words in sequence. `wordsOf` does that for both list types, because `dueWords` returns `DueReviewWord` and `wordsInReview` returns `ReviewWordState`. One comparison then checks membership and position together, and a failure names the words. I prefer this to indexing entry by entry, which needs a size check first and stops at the first wrong entry.

An upgraded file is good material for order. Its four words are "through", "please", "think" and "café", with due days 1, 1, 3 and 9 after `firstDay` and last scores 60, 90, 20 and 31.5. The two sort keys disagree here. By day and then score the order is "through", "please", "think", "café", whereas a sort by score alone would put "think" first. A sort by day and then by the word would put "please" before "through".

I make this a data-driven test over days, since the other half of the promise is the cut-off. A word belongs in the list on its due day and after it, but not the day before. Day 0 gives an empty list, and day 1 gives "through" and "please". Day 2 still gives those two, day 3 adds "think", day 8 shows that "café" is not early, and day 9 has all four.

The same rows can check the summary without a further column. `dueToday` has to equal the length of the expected list, while the other figures do not depend on the day asked about: four words in the review, none mastered, and day 1 as the earliest due day. If the list and the count ever used different comparisons with the day, one of the boundary rows would show it.

Each entry of the due list also says whether its clip can still be played from the segment's saved recording. In the upgraded file "café" comes from the latest attempt of its segment, so its flag should be true, while "through" and "think" come from attempts that later ones replaced. I leave "please" out of that comparison, because the newest attempt of its segment by time is not the newest by id, and this test should not settle which of the two counts.

Old attempts replayed once do not show that a practice moves a word within the list, so I also want a case on a live database. One take misses three words: "seven" at 50, "rivers" at 40 and "tides" at 20, while "meet" at 88 stays out. All three are due the next day, so the score alone decides, and the expected order is "tides", "rivers", "seven". That is neither the spoken nor the alphabetical order.

On that next day "tides" is practised with 90 and moves to box 2, due two days later. "rivers" is practised with 45, stays in box 1 and is due one day later. "seven" is left alone. The expected order becomes "seven", "rivers", "tides". The last scores are then 50, 45 and 90, so a sort by score would put "rivers" first, and the comparison tells the two apart.

A third round brings the tie back with different numbers. On day 3 after the take, "rivers" gets 80 and "seven" gets 65. Neither is green, so both return to box 1 and are due on day 4. "tides" is still due on day 3 and leads the list, followed by "seven" and then "rivers". At the first miss "rivers" was the weaker of the two, so this also pins down that the last score breaks the tie and not the first one.

Between those rounds I put a practice whose score is not a number. The repository declares a `StateError` for it, and such a value would be especially harmful here, since it cannot be ordered against any other score. I compare the complete `ReviewWordState` lists before and after with `==` and not just the words, because a changed box or trend would not necessarily alter the order. `qQNaN()` comes with Qt, so no new include is needed.

The existing walk through the boxes gets sharper in two places. The length check on `wordsInReview()` becomes a comparison with the single word "work", which still fixes the length at one. For the returned "thorough", I expect it ahead of "work". It is due the day after its new take, normally one day before "work". If the run passes midnight between the takes, both fall on the same day, and then 20 against 60 gives the same order.

Days in the live case are counted from the stored attempt through `attemptDay`, so a run that passes midnight does not upset them, and the upgraded file uses fixed dates. For `wordsInReview` I compare the full order only while the three due days differ, since its declaration speaks of due order and does not spell out ties. The opening comment should also say that the lists are compared with their order, so that a later reader does not take the exact sequences for an accident.

@@ -5,6 +5,7 @@
  * WordReviewRepository then reads the due words and records practices on the same database. Raw
  * SQLite connections build the old file, read its version or drop a table. Review days are passed
  * in as arguments, so a test can walk weeks ahead, while an attempt keeps the day it was saved.
+ * The lists are compared with their order, which goes by due day and then by the last score.
  */
 #include "core/util/app_exception.h"
 #include "data/progress/study_progress_service.h"
@@ -86,6 +87,23 @@
     if (found == due.end())
         qFatal("%s is not due", qPrintable(word));
     return *found;
+}
+
+// The folded words in the order of the list, so that one comparison checks both which words are
+// there and where each of them stands.
+QStringList wordsOf(const QList<DueReviewWord>& due)
+{
+    QStringList words;
+    for (const DueReviewWord& w : due)
+        words << w.state.word;
+    return words;
+}
+QStringList wordsOf(const QList<ReviewWordState>& states)
+{
+    QStringList words;
+    for (const ReviewWordState& state : states)
+        words << state.word;
+    return words;
 }
 
 // The overall scores are the same in each take, so two saved attempts differ in their words alone.
@@ -171,7 +189,10 @@
 private slots:
     void migrationFillsTheReview_data();
     void migrationFillsTheReview();
+    void upgradedReviewIsListedByDay_data();
+    void upgradedReviewIsListedByDay();
     void takesAndPracticesMoveWords();
+    void practiceReordersTheLists();
     void practisedWordGoesIn();
     void reviewIsStoredWithItsAttemptOrNotAtAll();
 };
@@ -267,6 +288,49 @@
     QCOMPARE(row->sentence, sentence);
 }
 
+// The upgraded file's words are due on days 1, 1, 3 and 9, with last scores 60, 90, 20 and 31.5.
+// "think" is the weakest of all but due later than two others, so a sort by score alone fails, and
+// "through" comes before "please" by its score although not by its letters.
+void TestWordReviewRepository::upgradedReviewIsListedByDay_data()
+{
+    QTest::addColumn<int>("daysAfter"); // days after day zero
+    QTest::addColumn<QStringList>("words");
+
+    const QStringList fromDayOne{QStringLiteral("through"), QStringLiteral("please")};
+    const QStringList fromDayThree = fromDayOne + QStringList{QStringLiteral("think")};
+    const QStringList fromDayNine = fromDayThree + QStringList{QString::fromUtf8("caf\u00e9")};
+    QTest::newRow("before the first due day") << 0 << QStringList();
+    QTest::newRow("first due day") << 1 << fromDayOne;
+    QTest::newRow("overdue words stay") << 2 << fromDayOne;
+    QTest::newRow("second due day") << 3 << fromDayThree;
+    QTest::newRow("day before the last due day") << 8 << fromDayThree;
+    QTest::newRow("last due day") << 9 << fromDayNine;
+}
+
+void TestWordReviewRepository::upgradedReviewIsListedByDay()
+{
+    QFETCH(int, daysAfter);
+    QFETCH(QStringList, words);
+
+    test::TestFolder folder;
+    const QString path = folder.filePath(QStringLiteral("kestrune.sqlite"));
+    writeVersionThreeFile(path);
+    AppDatabase db(path);
+    WordReviewRepository review(db);
+    const QDate day = firstDay.addDays(daysAfter);
+
+    const auto due = test::waitFor(review.dueWords(day));
+    QCOMPARE(wordsOf(due), words);
+    // The count goes with the list; the other figures do not depend on the day asked about.
+    QCOMPARE(test::waitFor(review.summary(day)), (WordReviewSummary{qint64(words.size()), 4, 0, firstDay.addDays(1)}));
+    // Only the clip of "café" is in the latest attempt of its segment. "please" is not compared:
+    // its segment's newest attempt by time is not the newest by id.
+    for (const DueReviewWord& w : due) {
+        if (w.state.word != QStringLiteral("please"))
+            QCOMPARE(w.clipInRecording, w.state.word == QString::fromUtf8("caf\u00e9"));
+    }
+}
+
 // Follows "thorough" from its first miss through the boxes to mastered and back in again. Each
 // step relies on what the one before it stored, and due is a snapshot that has to be fetched again
 // after each write.
@@ -350,7 +414,7 @@
     // By now "work" has been overdue for weeks. It is the one word due and the one left in the
     // review, and the earliest due day reported lies in the past.
     QCOMPARE(test::waitFor(f.review.summary(on)), (WordReviewSummary{1, 1, 1, practiceDay.addDays(1)}));
-    QCOMPARE(test::waitFor(f.review.wordsInReview()).size(), 1);
+    QCOMPARE(wordsOf(test::waitFor(f.review.wordsInReview())), QStringList{QStringLiteral("work")});
     // A mastered word and one that was never in the review are refused alike.
     QVERIFY_THROWS_EXCEPTION(StateError, test::waitFor(f.review.recordPractice(QStringLiteral("thorough"), 95, on)));
     QVERIFY_THROWS_EXCEPTION(StateError, test::waitFor(f.review.recordPractice(QStringLiteral("never"), 95, on)));
@@ -363,12 +427,58 @@
     QCOMPARE(test::waitFor(f.review.dueWords(f.attemptDay(back))).size(), 0);
     due = test::waitFor(f.review.dueWords(on));
     QCOMPARE(due.size(), 2);
+    // "thorough" is due a day before "work". Should the run pass midnight between the takes, both
+    // are due on one day, and 20 against 60 gives the same order.
+    QCOMPARE(wordsOf(due), (QStringList{QStringLiteral("thorough"), QStringLiteral("work")}));
     const DueReviewWord& returned = findWord(due, QStringLiteral("thorough"));
     QCOMPARE(returned.state.box, 1);
     QCOMPARE(returned.state.dueDay, std::optional<QDate>(f.attemptDay(back).addDays(1)));
     QCOMPARE(returned.state.timesMissed, 2);
     QCOMPARE(returned.state.clip, (ReviewClip{back, seg1, episode, 1, 300, 450}));
     QVERIFY(returned.clipInRecording);
+}
+
+// Three words missed in one take start out due on the same day and are then practised apart. The
+// scores are chosen so that a sort by the word, or by the score before the day, gives another
+// order.
+void TestWordReviewRepository::practiceReordersTheLists()
+{
+    Fixture f;
+    const qint64 episode = f.addEpisode();
+    const qint64 seg = f.addSegment(episode, 0, QStringLiteral("Seven rivers meet tides."));
+    test::waitFor(f.repo.saveAttempt(take({{QStringLiteral("Seven"), 50, 0, 400, {}},
+                                           {QStringLiteral("rivers"), 40, 450, 500, {}},
+                                           {QStringLiteral("meet"), 88, 1000, 300, {}},
+                                           {QStringLiteral("tides."), 20, 1350, 450, {}}}),
+                                     seg));
+    const QDate day = f.attemptDay(f.lastAttemptId());
+    const QString seven = QStringLiteral("seven");
+    const QString rivers = QStringLiteral("rivers");
+    const QString tides = QStringLiteral("tides");
+
+    // One due day for all three: the weakest comes first.
+    QCOMPARE(wordsOf(test::waitFor(f.review.dueWords(day.addDays(1)))), (QStringList{tides, rivers, seven}));
+
+    // Green moves "tides" to box 2, due on day 3. "rivers" stays in box 1, due on day 2, and
+    // "seven" is left overdue from day 1. The day now outweighs the score: "rivers" has the
+    // lowest one.
+    test::waitFor(f.review.recordPractice(tides, 90, day.addDays(1)));
+    test::waitFor(f.review.recordPractice(rivers, 45, day.addDays(1)));
+    QCOMPARE(wordsOf(test::waitFor(f.review.dueWords(day.addDays(1)))), QStringList{seven});
+    QCOMPARE(wordsOf(test::waitFor(f.review.dueWords(day.addDays(2)))), (QStringList{seven, rivers}));
+    QCOMPARE(wordsOf(test::waitFor(f.review.dueWords(day.addDays(3)))), (QStringList{seven, rivers, tides}));
+    const auto before = test::waitFor(f.review.wordsInReview());
+    QCOMPARE(wordsOf(before), (QStringList{seven, rivers, tides}));
+
+    // A score that is not a number could not be ordered: it is refused and changes no word.
+    QVERIFY_THROWS_EXCEPTION(StateError, test::waitFor(f.review.recordPractice(seven, qQNaN(), day.addDays(2))));
+    QVERIFY(test::waitFor(f.review.wordsInReview()) == before);
+
+    // Both go to day 4, where the last score decides. At the first miss "rivers" was the weaker.
+    test::waitFor(f.review.recordPractice(rivers, 80, day.addDays(3)));
+    test::waitFor(f.review.recordPractice(seven, 65, day.addDays(3)));
+    QCOMPARE(wordsOf(test::waitFor(f.review.dueWords(day.addDays(3)))), QStringList{tides});
+    QCOMPARE(wordsOf(test::waitFor(f.review.dueWords(day.addDays(4)))), (QStringList{tides, seven, rivers}));
 }
 
 // Covers the other way in: a word practised by itself after a sentence take in which nothing was
